The song list screen decides whether to redraw from a hash of selected library values, and that hash leaves out things the page displays. The clearest case is an empty library. The notice depends on whether the scan is still walking the music folders, but the hash does not, so the "none yet" notice stays up after the walk has found nothing. Folder names count only by length, and best scores only by their XOR. While it is shown, the list should redraw whenever its rows, page numbers or empty notice would differ from what is displayed, and otherwise stay untouched.

The song list is refreshed from the tick with `refreshSongList(false)` while "SongList" is the shown child of "TopLevelSwitcher". An unforced refresh compares `pageSignature()` with `g_shownSignature` and returns early when they match. Everything therefore depends on the signature covering all that the page displays, and it does not. When an input of the page is missing from the hash, the screen keeps an old state with nothing to correct it until some other value happens to change or a refresh is forced.

The most visible gap is the empty notice. `refreshSongList` picks "fe_songs_none_yet" or "fe_songs_none" by asking `isSongScanWalking()`, but `pageSignature` never asks it. Take a library with no songs and no unreadable folders, on page 0. Both counts and `g_page` are 0 and neither loop has anything to fold in, so the signature is the starting constant 1469598103934665603 while the scan walks. When the walk ends without finding anything, the signature is the same number, the refresh returns early, and the player goes on reading that nothing has been found yet.

The other gaps are narrower, but they have the same cause. An unreadable folder contributes only `folder.size()`, so "Music/Rock" and "Music/Jazz" count the same, although the row shows the path. A song contributes its path length but not its title, artist or duration. The six best scores are XORed together, so a song with no scores and one whose first two levels both hold 4000 give the same word, 0. Some of these cases are probably hidden in practice, because a state change or a forced refresh comes along as well, but the display should not rely on that.

The smallest repair would be to fold `isSongScanWalking()` into the hash, and the next smallest to hash the folder texts, the titles and each score separately. I don't want to stop there. The hash is a second, handwritten description of what the rows contain, kept apart from the code that writes them. Each new detail in a row would have to be remembered in both places, and the walking state shows how easily one is forgotten.

Instead I build the page as a value and compare it with the value last shown. `SSongListPage` holds the rows, each with its finished text and its enabled flag, the page number, the page count, and whether the page is empty while a walk is still under way. `refreshSongList` makes this value, compares it with `g_shownPage`, and writes the widgets from it when it differs. The thing compared is then the thing drawn, so a row cannot change its text or its enabled flag without being noticed.

The row texts come from `songRowText` and `unreadableFolderRowText`, the same functions the list already uses, so the wording stays as it is. Analysis progress needs no special case any more. The row of a song being analysed shows how far its analysis has come, so a new percentage gives a new text and therefore a redraw. The present signature has to fold in `analysisPercent()` by hand for the same effect.

I keep the walking state inside the page as `songsMayCome`, which is true only when there are no rows and `isSongScanWalking()` holds. Storing the raw walking flag would cause a redraw of a full page whenever a walk begins or ends, although nothing on it changes. I also avoid keeping the label's key as a `const char*`, because the defaulted comparison would then compare pointers, and the language does not promise that evaluating the same literal twice gives the same address.

With the new lines the empty library behaves as follows. During the walk the page has no rows, number 0, count 1 (`songListPageCount` gives at least 1) and `songsMayCome` true. On the first refresh after the walk, `songsMayCome` is false, the two values differ, and "SongListEmpty" takes "fe_songs_none". If a rescan starts later with the library still empty, the flag turns true again and the notice goes back to "fe_songs_none_yet". That follows from the same rule, and it is what the choice of keys already intends.

For the scores, take a ready song with no stored scores, then give its first two levels 4000 each. Today the score word is 0 both times. In the new page the row text carries the best shown score once the song has been played, so the two rows differ and the list is rewritten. The two folder names of ten characters likewise give two different texts.

Some redraws also go away. Today the name lengths of all unreadable folders enter the signature, including those on other pages, so a change there rewrites a page that looks the same. Each rewrite also sets the list's "selectedIndex" to -1. With the comparison on displayed content, the widgets and that property are left alone when nothing visible changes. The rewrite itself keeps its present rule: items are rebuilt only when their number changes, and otherwise they are overwritten in place.

The price is that up to `SONG_LIST_PAGE_ROWS` texts, which is 8, are built on each tick while the song list is the shown screen, where today only integers are mixed. That is a handful of short strings on a menu, and the tick does not reach this work when another screen is shown. I prefer this to a cheap test in front of the comparison, because such a test would again be a partial list of inputs. The page is moved into `g_shownPage`, so a redraw does not copy the strings.

The bounds need some care. `g_page` is pulled back into range before the page is made, so its first row lies within the library's rows or, for an empty library, at 0. The end index, which is not itself included, is the smaller of the first plus 8 and `rowCount()`. With 30 rows and `g_page` 3 that covers indices 24 to 29, so 6 rows, as today. Indices below `songCount()` are songs, and the rest index into `unreadableFolders` after `songCount()` is subtracted, which is the split the row loop uses now.

The forced refresh still has a purpose and I keep it. If the widgets are ever created again, `g_shownPage` may still equal the new page while the new widgets are blank, so a caller that has just shown the screen must be able to insist on a write. A default `SSongListPage` has count 0, which no real page has, so the first unforced refresh also draws. The comparisons can be defaulted, since the interface already uses `std::span` and the program is therefore at C++20. The comment in the tick that names `pageSignature` has to be reworded.

A test should start with an empty library and a walk under way, refresh, end the walk, and check that "SongListEmpty" changes its text on the next tick. A second should replace an unreadable folder's name with another of equal length and check the row. A third should set the list's "selectedIndex" to some row, tick without any change to the library, and check that the value survives, which shows that an unchanged page is not rewritten. Advancing the analysis percentage should still update the row of the song being analysed.

@@ -16,17 +16,40 @@
 #include "ui/ui_variables.h"
 #include "world/play/player_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Zero-based page of the song list. It is kept between visits and pulled back in range by
 // refreshSongList.
 u32 g_page = 0;
-// Signature of what the list currently shows; an unforced refresh does nothing while it still
-// matches.
-u64 g_shownSignature = 0;
+
+// One row as the list draws it.
+struct SSongListRow {
+    std::u16string text;
+    bool enabled;
+
+    bool operator==(const SSongListRow&) const = default;
+};
+
+// Everything that decides how a page of the song list looks. Whatever the screen comes to show
+// belongs in here, so that a change of it is noticed.
+struct SSongListPage {
+    std::vector<SSongListRow> rows;
+    u32 number = 0;             // zero-based
+    u32 count = 0;              // pages in all; at least 1 once made
+    bool songsMayCome = false;  // no rows, but the scan is still walking
+
+    bool operator==(const SSongListPage&) const = default;
+};
+
+// The page the list currently shows; an unforced refresh does nothing while a page made anew
+// equals it.
+SSongListPage g_shownPage;
 
 // The static_cast relies on buildSongScreens having created "SongListRows" with createList.
 ClWidget_List* songList() { return static_cast<ClWidget_List*>(findWidgetByName("SongListRows")); }
@@ -68,41 +91,38 @@
     if (song) g_selectedIdentity = song->identity;
 }
 
-// Changes whenever a row of the page or the paging would show something else.
-u64 pageSignature() {
-    // The song count, row count and page are mixed in, then each value below is folded in by XOR
-    // followed by multiplication.
-    u64 h = 1469598103934665603ull ^ (u64(songCount()) << 32) ^ (u64(rowCount()) << 16) ^ g_page;
-    // Only each unreadable folder's name length enters, not its text.
-    for (const std::u16string& folder : songLibrary().unreadableFolders) h = (h ^ folder.size()) * 1099511628211ull;
-    for (u32 i = g_page * SONG_LIST_PAGE_ROWS; i < songCount() && i < (g_page + 1) * SONG_LIST_PAGE_ROWS; ++i) {
-        const SSongRecord& song = songLibrary().songs[i];
-        // For each song on the current page, its state, missing flag, failure, path length and the
-        // XOR of six best scores are folded in.
-        for (u64 word : {u64(song.state) | u64(song.missing) << 8, u64(song.failure), u64(song.path.size()), u64(u32(song.bestScores[0] ^
-                          song.bestScores[1] ^ song.bestScores[2] ^ song.bestScores[3] ^ song.bestScores[4] ^
-                          song.bestScores[5]))})
-            h = (h ^ word) * 1099511628211ull;
-        // Analysing songs also mix in analysisPercent, so the progress of a single analysis
-        // changes the signature.
-        if (song.state == E_SONGSTATE_ANALYSING) h = (h ^ analysisPercent()) * 1099511628211ull;
-    }
-    return h;
+// The row at the index over the whole list: a song, or past the songs an unreadable folder, which
+// can never be chosen.
+SSongListRow makeSongListRow(u32 index) {
+    if (index < songCount()) return {songRowText(s32(index)), isSongPlayable(songLibrary().songs[index])};
+    return {unreadableFolderRowText(songLibrary().unreadableFolders[index - songCount()]), false};
+}
+
+// The page g_page, out of `pages`, as the library and the scan stand now.
+SSongListPage makeSongListPage(u32 pages) {
+    SSongListPage page;
+    page.number = g_page;
+    page.count = pages;
+    // The last page may be short. For example, if SONG_LIST_PAGE_ROWS were 8, 30 rows on page 3
+    // give first = 24 and end = 30.
+    const u32 first = g_page * SONG_LIST_PAGE_ROWS;
+    const u32 end = std::min(first + SONG_LIST_PAGE_ROWS, rowCount());
+    for (u32 index = first; index < end; ++index) page.rows.push_back(makeSongListRow(index));
+    // The walk matters to the page only while there is nothing to list.
+    page.songsMayCome = page.rows.empty() && isSongScanWalking();
+    return page;
 }
 
 void refreshSongList(bool force) {
     const u32 pages = songListPageCount(rowCount());
     // Keeps the page in range after rows disappear, for example after a rescan.
     if (g_page >= pages) g_page = pages - 1;
-    const u64 signature = pageSignature();
-    if (!force && signature == g_shownSignature) return;
-    g_shownSignature = signature;
+    SSongListPage page = makeSongListPage(pages);
+    if (!force && page == g_shownPage) return;
+    g_shownPage = std::move(page);
 
     ClWidget_List* list = songList();
-    const u32 first = g_page * SONG_LIST_PAGE_ROWS;
-    // This is the number of rows on this page. For example, if SONG_LIST_PAGE_ROWS were 8, 30 rows
-    // on page 3 give first = 24 and rows = 6.
-    const u32 rows = rowCount() > first ? std::min(SONG_LIST_PAGE_ROWS, rowCount() - first) : 0;
+    const u32 rows = u32(g_shownPage.rows.size());
     // Items are rebuilt only when the count changes; otherwise the existing rows are overwritten
     // in place.
     if (list->itemCount() != rows) {
@@ -110,12 +130,8 @@
         for (u32 r = 0; r < rows; ++r) list->addItem(u"", false);
     }
     for (u32 r = 0; r < rows; ++r) {
-        const u32 index = first + r;
-        if (index < songCount()) {
-            list->setItem(r, songRowText(s32(index)).c_str(), isSongPlayable(songLibrary().songs[index]));
-        } else {
-            list->setItem(r, unreadableFolderRowText(songLibrary().unreadableFolders[index - songCount()]).c_str(), false);
-        }
+        const SSongListRow& row = g_shownPage.rows[r];
+        list->setItem(r, row.text.c_str(), row.enabled);
     }
     // Any list selection is cleared after each rewrite of the rows.
     list->setInt("selectedIndex", -1);
@@ -125,9 +141,9 @@
     setLabelWideText("SongListPage", text);
     // The empty notice appears only when the page has no rows. The key depends on whether the scan
     // is still walking.
-    setLabelKey("SongListEmpty", rows      ? nullptr
-                                 : isSongScanWalking() ? "fe_songs_none_yet"
-                                                       : "fe_songs_none");
+    setLabelKey("SongListEmpty", rows                       ? nullptr
+                                 : g_shownPage.songsMayCome ? "fe_songs_none_yet"
+                                                            : "fe_songs_none");
     findWidgetByName("SongListPrev")->setInt("disabled", g_page == 0 ? 1 : 0);
     // Next is disabled on the last page.
     findWidgetByName("SongListNext")->setInt("disabled", g_page + 1 >= pages ? 1 : 0);
@@ -265,7 +281,7 @@
 
 void tickSongScreens() {
     // The selection is followed on every tick, whatever is shown. The list refresh is unforced, so
-    // it redraws only when pageSignature changes.
+    // it redraws only when the page would look different from the one shown.
     followSelectedSong();
     if (strCompareNoCase(shownChildName("TopLevelSwitcher"), "SongList") == 0) refreshSongList(false);
 }
